The messages about closing events, and the descriptions used when a folder or its lock cannot be used, do not always name files and folders in a form the coordinator can act on. On Windows a path appears with whatever slashes the program uses internally, even where the text says to rename, replace or remove a file by hand. When the folder passed in is empty, the sentence has a gap where the name belongs. Paths should appear in the platform's own notation, and an empty folder should be reported as not set. All other wording should stay the same.

The texts about closing events put a path into a sentence exactly as it arrives. closeNoRecordFile, closeNameTaken, closeMoveFailed and the others call arg() on the parameter directly, and so do folderMissing and the lock descriptions. Whatever form the caller happens to hold is therefore the form the coordinator reads. That is a fault in two situations: a path with internal separators on Windows, and an empty folder.

The first situation comes from Qt's convention. Qt's file classes use forward slashes on all platforms, and QDir::toNativeSeparators exists for the moment a path is displayed. None of these functions calls it. A folder typed with backslashes and then joined to a file name by Qt can even come out with both kinds of slash in one path.

This is more than a cosmetic matter, because two of the messages hand work to the reader. closeHalfDone ends with "Rename the files by hand to finish or undo the closing." and closePageNotWritten says to replace or remove the page by hand. A coordinator who copies a path with forward slashes into the Windows command prompt after ren gets a syntax error, since the prompt takes a slash as the start of a switch. The text should supply a path that works where it is needed.

The second situation is an empty folder name. EventClosing passes settings.HTML_File_Path straight to closePageFolderUnavailable, so an empty setting that is refused there produces a sentence with nothing between "folder" and "does". The reader is told that something does not exist, but not that the folder was never set, which is the actual thing to correct.

Take closeNameTaken with the event E00003 and the path N:/events/E00003.sc.cl on Windows. At present its middle line reads "A file named N:/events/E00003.sc.cl already exists." With the path converted it reads "A file named N:\events\E00003.sc.cl already exists." The first line, "Event E00003 was not closed.", and the closing sentence are the same in both cases.

Now take closePageFolderUnavailable with E00003 and an empty folder. At present the middle line is "The page folder  does not exist or cannot be written to.", with two spaces in a row where the name should be. I want it to read "No page folder is set." The surrounding two lines still apply, because the closing was refused and nothing moved.

I put the conversion in a small helper, shownPath, in the anonymous namespace, and call it wherever a path fills a placeholder. The callers are the wrong place for it. They need the path with its internal separators for file operations, and each call would have to remember the conversion separately. Display form is a concern of the functions that build the text.

Converting inside notClosed would be shorter, because all the refusals pass through it. However, notClosed receives a finished sentence, and for closePageNotStaged and closeMoveFailed that sentence includes a reason from elsewhere. Replacing slashes there would also alter any slash in the reason. It would also miss closeHalfDone, closePageNotWritten and the bare strings, which do not use notClosed. So the path has to be converted before it enters the sentence, and the reason passes through as it is.

For the folder texts I add a second helper, aboutFolder. It takes the folder, the sentence with its placeholder and the text for an empty folder, and it returns one or the other. Six functions need that choice: the page folder refusal, folderMissing, folderUnreadable and the three lock descriptions. I do not put a stand-in such as "(not set)" into the placeholder, because "The folder (not set) does not exist." is still an awkward statement about a folder that has no name.

The replacement wording follows the style of each neighbour. The page folder and the listing descriptions are whole sentences with a capital and a full stop, so they become "No page folder is set." and "No folder is set." The lock descriptions start in lower case and have no full stop, probably because they are placed inside a longer sentence, so theirs is "no working folder is set". WorkingFolderLock passes folder.filePath() to them. Whether an empty name reaches all three depends on its checks, but the answer is correct for each of them.

I apply the empty check only to folders. The file paths in the other messages are probably built from a folder and an event name, so they are not empty even when the folder is. A folder name made only of spaces is not treated as empty either. It is a value somebody entered, and the message should show it as entered.

On platforms where the native separator is the forward slash, toNativeSeparators returns its argument unchanged. The texts with a non-empty path are therefore identical there, and a backslash that is a legal character in a file name is left alone. A network path such as //server/share becomes \\server\share on Windows, which is the form Explorer expects. Converting a path that is already native does no harm.

The signatures stay as they are, so all callers compile unchanged and the return types are the same. QDir needs its own include. The comment in notClosed quotes a path as closeNameTaken shows it, which would be wrong on Windows, so it has to mention the other form. The description at the top of the file should also state the rule about paths, so that a new text follows it.

A test should pin both behaviours. For paths, it can build the expected line with QDir::toNativeSeparators, so the same check holds on every platform, and it should use a reason containing a slash to prove that the reason is untouched. For folders, it should pass an empty QString to each of the six functions and compare the whole result. The existing closing test gives closeHalfDone the path /w/E00003.sc. If it compares that literally, the comparison still holds where slashes are native, but its expectation on Windows has to be checked.

@@ -2,12 +2,14 @@
  * Builds the texts shown when creating and closing events. Most are plain messages whose lines are
  * joined with carriage returns. Refusals to close share one three-line shape: what was not closed,
  * why, and that nothing changed. A few bare strings serve as failure descriptions inside
- * FileResult or as reasons a lock could not be taken.
+ * FileResult or as reasons a lock could not be taken. Paths are shown with the separators of the
+ * platform, and an empty folder is reported as not set.
  */
 #include "events/EventMessages.h"
 
 #include "platform/TextFiles.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace Enrolix::EventMessages {
@@ -17,11 +19,28 @@
 // lines, because in those cases something did change.
 const QString kNothingChanged = QStringLiteral("Nothing has been changed; the event is still open.");
 
+// A path as the coordinator knows it: some texts ask for files to be renamed or removed by hand,
+// and Windows tools do not all accept the forward slashes that Qt uses. Only the path goes through
+// here, never a whole sentence, so that slashes in a failure's reason stay as they are.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The sentence with the folder in place of its %1, or the text unset when the folder is empty:
+// a sentence with a gap for a name would not tell that the setting is what is missing.
+QString aboutFolder(const QString& folder, const QString& sentence, const QString& unset)
+{
+    if (folder.isEmpty())
+        return unset;
+    return sentence.arg(shownPath(folder));
+}
+
 Message notClosed(const QString& event, const QString& cause)
 {
     // For example, closeNameTaken("E00003", "/w/E00003.sc.cl") gives three lines: "Event E00003
-    // was not closed.", "A file named /w/E00003.sc.cl already exists." and the nothing-changed
-    // sentence.
+    // was not closed.", "A file named /w/E00003.sc.cl already exists." (on Windows the path is
+    // shown as "\w\E00003.sc.cl") and the nothing-changed sentence.
     return plainMessage(QStringList{QStringLiteral("Event %1 was not closed.").arg(event), cause, kNothingChanged}.join(
         QLatin1Char('\r')));
 }
@@ -36,34 +55,39 @@
 
 Message closeNoRecordFile(const QString& event, const QString& path)
 {
-    return notClosed(event, QStringLiteral("Its sign-up file %1 does not exist.").arg(path));
+    return notClosed(event, QStringLiteral("Its sign-up file %1 does not exist.").arg(shownPath(path)));
 }
 
 Message closeNoDescriptionFile(const QString& event, const QString& path)
 {
-    return notClosed(event, QStringLiteral("Its description file %1 is missing or cannot be read.").arg(path));
+    return notClosed(event,
+                     QStringLiteral("Its description file %1 is missing or cannot be read.").arg(shownPath(path)));
 }
 
 Message closeNameTaken(const QString& event, const QString& path)
 {
-    return notClosed(event, QStringLiteral("A file named %1 already exists.").arg(path));
+    return notClosed(event, QStringLiteral("A file named %1 already exists.").arg(shownPath(path)));
 }
 
 Message closePageFolderUnavailable(const QString& event, const QString& folder)
 {
-    return notClosed(event, QStringLiteral("The page folder %1 does not exist or cannot be written to.").arg(folder));
+    return notClosed(event,
+                     aboutFolder(folder,
+                                 QStringLiteral("The page folder %1 does not exist or cannot be written to."),
+                                 QStringLiteral("No page folder is set.")));
 }
 
 Message closePageNotStaged(const QString& event, const QString& pagePath, const QString& reason)
 {
-    return notClosed(event, QStringLiteral("The closed page %1 could not be written: %2").arg(pagePath, reason));
+    return notClosed(event,
+                     QStringLiteral("The closed page %1 could not be written: %2").arg(shownPath(pagePath), reason));
 }
 
 Message closeMoveFailed(const QString& event, const QString& path, const QString& reason)
 {
     // CloseEvent uses this when the first move fails, or when a later move fails and every earlier
     // move was put back, so the nothing-changed line still holds.
-    return notClosed(event, QStringLiteral("%1 could not be renamed: %2").arg(path, reason));
+    return notClosed(event, QStringLiteral("%1 could not be renamed: %2").arg(shownPath(path), reason));
 }
 
 Message closeHalfDone(const QString& event, const QString& movedPath, const QString& stuckPath, const QString& reason)
@@ -72,8 +96,8 @@
     // stuckPath is the file whose rename failed.
     const QStringList lines{
         QStringLiteral("Event %1 is only partly closed.").arg(event),
-        QStringLiteral("%1 could not be renamed: %2").arg(stuckPath, reason),
-        QStringLiteral("%1 has already been renamed and could not be put back.").arg(movedPath),
+        QStringLiteral("%1 could not be renamed: %2").arg(shownPath(stuckPath), reason),
+        QStringLiteral("%1 has already been renamed and could not be put back.").arg(shownPath(movedPath)),
         QStringLiteral("The event no longer appears in the list, but its page still offers registration."),
         QStringLiteral("Rename the files by hand to finish or undo the closing.")};
     return plainMessage(lines.join(QLatin1Char('\r')));
@@ -84,7 +108,7 @@
 Message closePageNotWritten(const QString& event, const QString& pagePath, const QString& reason)
 {
     const QStringList lines{QStringLiteral("Event %1 is closed, but its page could not be rewritten.").arg(event),
-                            QStringLiteral("%1: %2").arg(pagePath, reason),
+                            QStringLiteral("%1: %2").arg(shownPath(pagePath), reason),
                             QStringLiteral("The page still offers registration; replace or remove it by hand."),
                             QStringLiteral("Potential Causes:"),
                             QStringLiteral("- Network drive not available."),
@@ -126,27 +150,37 @@
 // EventFiles::listEvents pairs these with QFileDevice error codes.
 QString folderMissing(const QString& folder)
 {
-    return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    return aboutFolder(folder,
+                       QStringLiteral("The folder %1 does not exist."),
+                       QStringLiteral("No folder is set."));
 }
 
 QString folderUnreadable(const QString& folder)
 {
-    return QStringLiteral("The folder %1 cannot be read.").arg(folder);
+    return aboutFolder(folder,
+                       QStringLiteral("The folder %1 cannot be read."),
+                       QStringLiteral("No folder is set."));
 }
 
 QString lockFolderMissing(const QString& folder)
 {
-    return QStringLiteral("the working folder %1 does not exist").arg(folder);
+    return aboutFolder(folder,
+                       QStringLiteral("the working folder %1 does not exist"),
+                       QStringLiteral("no working folder is set"));
 }
 
 QString lockFolderFull(const QString& folder)
 {
-    return QStringLiteral("the working folder %1 is full").arg(folder);
+    return aboutFolder(folder,
+                       QStringLiteral("the working folder %1 is full"),
+                       QStringLiteral("no working folder is set"));
 }
 
 QString lockFolderNotWritable(const QString& folder)
 {
-    return QStringLiteral("the working folder %1 cannot be written to").arg(folder);
+    return aboutFolder(folder,
+                       QStringLiteral("the working folder %1 cannot be written to"),
+                       QStringLiteral("no working folder is set"));
 }
 
 } // namespace Enrolix::EventMessages
